When the tests for the object description fail, their output says too little about the cause. The comparison of the complete HTML prints two long single-line texts and leaves the reader to find the differing spot by eye. In the tests of the input limit, a wrong number of listed inputs is reported as two bare numbers without the HTML that was counted, and the failing case is printed as raw bytes. Please make these failures readable on their own, so that a broken description can be diagnosed from the test log. What the tests accept must stay the same.

The comparison of the complete text passes `html` and one literal to `EXPECT_EQ`. The literal is split over several source lines, but the pieces join into one text without any newline. GoogleTest adds its own line-by-line difference only when at least one of the compared texts has several lines, so here it prints both texts in full and nothing more. The check is exact on purpose, since an extra section or a changed order must fail too, and for that reason a failure can come from anywhere in the text.

The limit tests have a different gap. `EXPECT_EQ(descriptionCount(...), limits.listed)` compares two numbers, so a failure shows the expression, the two values and no HTML. Whether an input is missing, is named differently or has gained an attribute on its `<li>` cannot be told from a count. The parameter is no help either: `DescriptionLimitCase` has no printer, as far as I know, so GoogleTest falls back to dumping the bytes of the struct, which include the values of its pointers.

For the complete text I want to report the first position where the two strings part, with an excerpt of each around it. `std::mismatch` with both end iterators does this and also copes with texts of different lengths. I considered breaking both texts into lines after the closing tags, so that GoogleTest would print its own difference. That would compare altered strings instead of what `toHtml` returned, and a newline that the description wrongly contained could then be hidden. Keeping `EXPECT_EQ` on the untouched strings and putting the position into the failure message leaves the check as strict as it is. The expected text only needs a name, `expected`, so that the assertion and the message use the same value.

Take a small example: the actual text is `<ul><li>Note: n</li></ul>` and the expected one is `<ul><li>Note: m</li></ul>`. Today `EXPECT_EQ` prints the two texts and stops there. With the new message it also says that the first difference is at offset 14, followed by both excerpts. The offset is smaller than the 20 characters of lead-in, so the excerpts start at 0, and both texts are shorter than 60 characters, so they appear whole. In the real description the excerpt is a window of at most 60 characters that begins 20 characters before the difference.

The boundaries of `descriptionDifference` need care. If one text is a prefix of the other, the offset equals the length of the shorter text. The start of the excerpt is never greater than that offset, so `substr` gets a valid position in both strings. Subtracting `std::min(at, before)` avoids an unsigned underflow near the beginning. The excerpts go through `testing::PrintToString`, which puts them in quotes and escapes control characters, so a stray newline or a trailing space stays visible.

For the limit cases, take a parameter with limit 3, 5 inputs and 3 expected lines, and suppose the description lists 4. Today the log has 4 against 3 and a byte dump. Afterwards it has the same two numbers, then the HTML that was counted, and the parameter reads `limit 3, 5 inputs, 3 listed`. I leave `more` out of that line, because the assertions on the end of the text already print their expected and actual strings when they fail.

A `PrintTo` overload beside the struct is enough for this, because GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace. It is only used for display. The same text also appears where GoogleTest lists the parameterised tests, so a tool that builds display names from the printed parameter would show the new wording.

No extra test is needed, because these are messages of the tests themselves. Streamed messages are evaluated only when an assertion fails, so a passing run does not call `descriptionDifference` at all. What I should check by hand is a deliberately wrong `expected` and a wrong `listed` value, to confirm that the offset, the excerpts and the HTML appear as intended. The includes grow by `<algorithm>` for `std::mismatch` and `std::min`, and by `<ostream>` for the printer.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "tavri/ms/AbstractRegion.h"
@@ -35,6 +37,20 @@
   std::size_t count = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
   return count;
+}
+
+// Tells where two descriptions first differ, with an excerpt of each around that place. A
+// description is one long line, and the framework marks differences only in texts of several lines.
+std::string descriptionDifference(const std::string& actual, const std::string& expected) {
+  // The excerpts start a little before the difference, to show which entry it lies in.
+  constexpr std::size_t before = 20;
+  constexpr std::size_t length = 60;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t start = at - std::min(at, before);
+  return "First difference at offset " + std::to_string(at) +
+         "\n  actual:   " + testing::PrintToString(actual.substr(start, length)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(start, length));
 }
 
 class StorageObjectDescriptionTest : public tavri::test::StoredObjectsFixture {
@@ -65,13 +81,14 @@
                                      {"User/Note", "n"}},
                                     -1);
   // Compares the complete text, so an extra section or a changed order fails too.
-  EXPECT_EQ(html,
-            "Produced by: Tavri Lab<br />"
-            "<h3>Created by \"Segmentation\"</h3>"
-            "<h4>Input data</h4><ul><li>Peaks (MzRange)</li><li>&lt;b&gt;&amp; (MzRange)</li>"
-            "<li>gone-normalization</li><li>Unavailable Object:no-such-id</li></ul>"
-            "<h4>Parameters</h4><ul><li>k: &lt;b&gt;&amp;</li></ul>"
-            "<h3>User Information</h3><ul><li>Note: n</li></ul>");
+  const std::string expected =
+      "Produced by: Tavri Lab<br />"
+      "<h3>Created by \"Segmentation\"</h3>"
+      "<h4>Input data</h4><ul><li>Peaks (MzRange)</li><li>&lt;b&gt;&amp; (MzRange)</li>"
+      "<li>gone-normalization</li><li>Unavailable Object:no-such-id</li></ul>"
+      "<h4>Parameters</h4><ul><li>k: &lt;b&gt;&amp;</li></ul>"
+      "<h3>User Information</h3><ul><li>Note: n</li></ul>";
+  EXPECT_EQ(html, expected) << descriptionDifference(html, expected);
   // Read as rich text, the name and the value show as typed.
   QTextDocument document;
   document.setHtml(QString::fromStdString(html));
@@ -87,6 +104,11 @@
   const char* more;  // "" when every input is listed
 };
 
+// Found by the framework, which would otherwise print a failing case as the bytes of the struct.
+void PrintTo(const DescriptionLimitCase& limits, std::ostream* out) {
+  *out << "limit " << limits.limit << ", " << limits.inputs << " inputs, " << limits.listed << " listed";
+}
+
 class StorageObjectDescriptionLimits : public StorageObjectDescriptionTest,
                                        public testing::WithParamInterface<DescriptionLimitCase> {};
 
@@ -98,7 +120,7 @@
   // counted.
   for (int i = 0; i < limits.inputs; ++i) values["Tool/Input Data/Input " + std::to_string(i)] = range->getId();
   const std::string html = describe(values, limits.limit);
-  EXPECT_EQ(descriptionCount(html, "<li>Input (MzRange)</li>"), limits.listed);
+  EXPECT_EQ(descriptionCount(html, "<li>Input (MzRange)</li>"), limits.listed) << "Counted in: " << html;
   if (std::string(limits.more).empty()) {
     EXPECT_THAT(html, Not(HasSubstr("more...")));
   } else {
